Supply and rotation are settled only when a print job is opened. If the lid is opened, the supply or ribbon is taken out, or one with another SKU, size or set of colours is loaded while pages are being sent, the job carries on regardless. A rotation change in mid-job leaves some labels turned and others not. An open job should keep the rotation and mark colour it started with. When its supply no longer fits, it should be abandoned and reported through the existing error signals, at the next page or at the latest before it is sent. Otherwise the operator gets mixed or spoiled labels.

The supply gate in initializeImagePrint() runs once. It asks supplyCheck() for three booleans, lidOpen, loaded and palette, and turns the first bad one into LidOpen, NoSupplyLoaded or NoPrintingPalette. After that the job is open and nothing checks the supply again. printOneImageFromASet() tests only that a job exists and that the image is not null, and finalizeMultiImagePrint() tests only that a job exists and that at least one page was written. The conditions that justify opening a job are therefore not held to while it is filled.

Rotation and mark colour have the opposite problem. printOneImageFromASet() builds its PrintLineSource from d->orientation180 and d->markColour() at the moment of each page, and the comment above it says that a change shows from the next page on. A job is one document to the operator, so a set that changes direction or colour halfway is never what anyone wants.

Take a job of three pages opened with orientation180 false. If printOrientation180Changed(true) arrives after the first page, the present code prints page 1 upright and pages 2 and 3 turned by 180 degrees. With rotation fixed at opening, all three pages are upright, and the new setting applies to the next job that is opened.

Now take a job whose lid is opened between pages 1 and 2. Today the second call writes its page and returns true, and finalizeMultiImagePrint() sends the job as if nothing had happened. Under the new lines the second call finds lidOpen true, abandons the job, emits printErrorSignal(LidOpen) and returns false. The viewer already treats that return value as the word on whether a page was accepted, and the header documents false as the request to stop sending pages, so the contract does not change.

I record the conditions in a small JobTerms struct next to the job pointer: the rotation, the mark colour and the SupplyCheck that passed the gate. It is filled when the job has been opened successfully and read only while a job is open. An old value left behind after a job ends does no harm, because both readers first test d->job and the next opening overwrites the whole struct.

SupplyCheck has to say which supply is loaded, not only whether one is. I extend it with the SKU, the size, the palette colours and the ribbon mask, filled from the same source as the booleans in each branch. Keeping to one source matters: if the identity came from the controller while the booleans came from the channel, a controller that is updated slightly later than the channel could look like an exchanged ribbon. Without a channel, the palette boolean is computed from the colours and mask just read, which gives the same answer as the present expression, including false when there is no controller.

The order of the three refusals now matters in two situations, at opening and during the job, so I move it into SupplyCheck::problem(). An open lid with no supply loaded still gives LidOpen alone, and the gate in initializeImagePrint() refuses with the same errors as before. Two copies of that sequence could drift apart, and then the same fault would be named differently depending on when it occurred.

An exchanged supply needs a decision about the error value, because there is no value for "a different supply is loaded". For another SKU or another size I use NoSupplyLoaded, since the supply the job was made for is indeed not loaded any more, and I send it through fail() so that printErrorCodeSignal carries a text with the actual cause. For other colours or another mask I use NoPrintingPalette in the same way. The plain refusals keep going through refuse() and printErrorSignal, exactly as at opening.

The size is worth comparing separately from the SKU. The images handed over are probably laid out for the loaded size, so a supply that keeps its SKU but reports other dimensions spoils the labels just as another SKU does. The text differs in that case, because a sentence saying that a supply was replaced by one of the same name would only confuse.

One alternative is to listen to supplyStateChanged() on the channel and abandon the job at once. I prefer to check on each page and again before finishing. It also covers the case without a channel, where supplies are handed over through setLoadedSupplies() and the palette comes from the controller. The signal also fires for members that do not concern a job, and reacting to it would make a job vanish outside any call of the caller. Reading a supply state once per page is probably negligible beside encoding the page.

Another alternative is to let the mark colour follow a new ribbon instead of stopping. That would produce exactly the mixed set this is meant to prevent. Freezing the colour without checking the ribbon would be wrong too, because the page would then be drawn in a colour that is no longer loaded. The two belong together: the colour is fixed, and a ribbon that no longer matches ends the job.

The order of operations on a stop follows the existing write failure path: abandon the job first, then emit. A slot that opens a new job from the error signal then finds none in the way, and its job is not thrown away afterwards. In printOneImageFromASet() the supply test comes before the null image test, so an empty page also notices an open lid. In finalizeMultiImagePrint() it comes after the test for zero pages, so a job without pages is still cancelled without an error. One thing to keep in mind is that a supply file caught half written would count as no supply and end the job. The device probably replaces the file by a rename, which avoids that, but it is worth confirming.

The preview keeps reading the current settings, because it serves the person choosing them for the next job. That makes the comment on createImageToPreview() too strong, since the preview can differ from an open job after a change, so I reword it. The comments on refuse(), fail() and the page function and the overview at the top also need adjusting, as refusals can now concern a job that is already open.

Tests should pin down both halves in spool mode. For rotation, open a job, print an asymmetric image, change the setting, print it again, and compare the two raster pages for equality; a second job must then come out turned. For the supply, open the lid, remove the supply, change the SKU, change the size and change the palette after the first page, and expect false, one error signal with the right value and no job file. The same changes made after the last page must make finalizeMultiImagePrint() report the error and leave no file.

@@ -4,7 +4,9 @@
  * applyPrinterState() stores and announces; opening a job refreshes the same snapshot. A new job
  * must pass the printer checks (CUPS only) and then the supply checks before a PrintJob exists.
  * Each image then goes through a PrintLineSource into that job, and the job is either finished or
- * abandoned. Refusals and failures are reported by signals, so callers see only a bool or nothing.
+ * abandoned. An open job keeps the rotation and mark colour it was opened with, and it is abandoned
+ * when the supply it was opened for no longer passes the checks or is exchanged. Refusals and
+ * failures are reported by signals, so callers see only a bool or nothing.
  */
 #include "printmanager.h"
 
@@ -47,6 +49,35 @@
     bool lidOpen = false;
     bool loaded = false;
     bool palette = false;
+
+    // Which supply it is, read from the same source as the answers above, so that two checks can
+    // be compared.
+    QString sku;
+    QSizeF size;
+    QList<QColor> colours;
+    int ribbonMask = 0;
+
+    // Only the first problem is reported: an open lid with no supply loaded gives LidOpen alone.
+    // NoError when the supply can be printed on.
+    KVPrintingErrors::ZanthPrintError problem() const
+    {
+        if (lidOpen)
+            return KVPrintingErrors::LidOpen;
+        if (!loaded)
+            return KVPrintingErrors::NoSupplyLoaded;
+        if (!palette)
+            return KVPrintingErrors::NoPrintingPalette;
+        return KVPrintingErrors::NoError;
+    }
+};
+
+// What a job was opened with. All its pages are made with these values, whatever is set or loaded
+// in the meantime.
+struct JobTerms
+{
+    bool orientation180 = false;
+    QColor markColour;
+    SupplyCheck supply;
 };
 
 } // namespace
@@ -85,12 +116,16 @@
 
     // Null whenever no job is open; the page and finalize calls test this to turn into no-ops.
     std::unique_ptr<PrintJob> job;
+    // Set when a job has been opened and read only while it is open, so what an earlier job left
+    // here does no harm.
+    JobTerms terms;
 
     void applyPrinterState(const CupsPrinterState &state);
     SupplyCheck supplyCheck() const;
     QList<QColor> palette() const;
     QColor markColour() const;
     void abandonJob();
+    bool keepsTerms();
     bool refuse(KVPrintingErrors::ZanthPrintError error);
     bool fail(const PrintFailure &failure);
 };
@@ -125,12 +160,21 @@
         check.lidOpen = state.lidOpen;
         check.loaded = state.supplyLoaded();
         check.palette = state.hasPrintingPalette();
+        check.sku = state.sku;
+        check.size = state.size;
+        check.colours = state.palette;
+        check.ribbonMask = state.ribbonMask;
         return check;
     }
     check.lidOpen = suppliesGiven && lidOpen;
     check.loaded = suppliesGiven && !sku.isEmpty();
-    check.palette = controller && !controller->getLoadedPaletteColors().isEmpty()
-                    && controller->getLoadedRibbonMask() != 0;
+    check.sku = sku;
+    check.size = supplySize;
+    if (controller) {
+        check.colours = controller->getLoadedPaletteColors();
+        check.ribbonMask = controller->getLoadedRibbonMask();
+    }
+    check.palette = !check.colours.isEmpty() && check.ribbonMask != 0;
     return check;
 }
 
@@ -167,8 +211,42 @@
     PRINT_LOG(Info) << "Print job abandoned";
 }
 
-// For jobs turned down before they are opened. Always returns false so that callers can report and
-// leave in one statement.
+// Call only with an open job. True while the loaded supply passes the checks and is still the one
+// the job was opened for; otherwise the job is abandoned, the reason is reported and the result is
+// false. The job is dropped before the signal goes out, so a slot can open a new one.
+bool PrintManager::Private::keepsTerms()
+{
+    const SupplyCheck now = supplyCheck();
+    const KVPrintingErrors::ZanthPrintError error = now.problem();
+    if (error != KVPrintingErrors::NoError) {
+        abandonJob();
+        return refuse(error);
+    }
+
+    // Something printable is loaded, but it may be something else than before. No error value says
+    // just that, so the text names the cause.
+    const SupplyCheck &opened = terms.supply;
+    PrintFailure failure;
+    if (now.sku != opened.sku) {
+        failure.error = KVPrintingErrors::NoSupplyLoaded;
+        failure.text = QStringLiteral("Supply %1 was replaced by %2 while the job was open")
+                           .arg(opened.sku, now.sku);
+    } else if (now.size != opened.size) {
+        failure.error = KVPrintingErrors::NoSupplyLoaded;
+        failure.text = QStringLiteral("The size of supply %1 changed while the job was open")
+                           .arg(now.sku);
+    } else if (now.colours != opened.colours || now.ribbonMask != opened.ribbonMask) {
+        failure.error = KVPrintingErrors::NoPrintingPalette;
+        failure.text = QStringLiteral("The ribbon was changed while the job was open");
+    } else {
+        return true;
+    }
+    abandonJob();
+    return fail(failure);
+}
+
+// For jobs turned down by the printer or supply checks, before they are opened or, for the supply,
+// while they are open. Always returns false so that callers can report and leave in one statement.
 bool PrintManager::Private::refuse(KVPrintingErrors::ZanthPrintError error)
 {
     PRINT_LOG(Info) << "Print job refused:" << error;
@@ -176,8 +254,9 @@
     return false;
 }
 
-// For a job that could not be opened, written or finished; unlike refuse() it passes the failure
-// text on. It leaves the job alone, so callers must drop it themselves.
+// For a job that could not be opened, written or finished, or whose supply was exchanged; unlike
+// refuse() it passes the failure text on. It leaves the job alone, so callers must drop it
+// themselves.
 bool PrintManager::Private::fail(const PrintFailure &failure)
 {
     PRINT_LOG(Warning) << "Print job failed:" << failure.error << failure.text;
@@ -304,8 +383,9 @@
     d->lidOpen = lidOpen;
 }
 
-// Builds the same line source as printOneImageFromASet(), so rotation and mark colour match the
-// printed page. One-bit images are returned as they come from it; others are reduced to ink and
+// Builds the same line source as printOneImageFromASet(), but always with the current rotation and
+// mark colour: it shows what a job opened now would print, not what an open one still prints.
+// One-bit images are returned as they come from the line source; others are reduced to ink and
 // white when the palette holds exactly one valid colour.
 QImage PrintManager::createImageToPreview(QImage image) const
 {
@@ -370,14 +450,10 @@
             return d->refuse(KVPrintingErrors::PrinterOffline);
     }
 
-    // Only the first problem is reported: an open lid with no supply loaded gives LidOpen alone.
     const SupplyCheck supply = d->supplyCheck();
-    if (supply.lidOpen)
-        return d->refuse(KVPrintingErrors::LidOpen);
-    if (!supply.loaded)
-        return d->refuse(KVPrintingErrors::NoSupplyLoaded);
-    if (!supply.palette)
-        return d->refuse(KVPrintingErrors::NoPrintingPalette);
+    const KVPrintingErrors::ZanthPrintError supplyError = supply.problem();
+    if (supplyError != KVPrintingErrors::NoError)
+        return d->refuse(supplyError);
 
     PrintFailure failure;
     if (d->spool) {
@@ -390,24 +466,31 @@
     }
     if (!d->job)
         return d->fail(failure);
+    // The supply that passed the checks above, not a fresh reading: an exchange during the opening
+    // is then noticed at the first page.
+    d->terms.orientation180 = d->orientation180;
+    d->terms.markColour = d->markColour();
+    d->terms.supply = supply;
     PRINT_LOG(Info) << "Print job opened for" << count << "pages";
     return true;
 }
 
 // A null image counts as success but writes no page, so it does not add to pagesWritten().
-// Rotation and colour are read for each page, so a change in the middle of a job shows from the
-// next page on.
+// Rotation and colour are those the job was opened with, so all its pages come out alike. The
+// supply is checked again for each page, also for one without an image.
 bool PrintManager::printOneImageFromASet(QImage image, int pageNumber, int indexInJob)
 {
     // No job: none was opened, or it was abandoned or broke.
     if (!d->job)
+        return false;
+    if (!d->keepsTerms())
         return false;
     if (image.isNull()) {
         // Nothing to print on this page.
         PRINT_LOG(Debug) << "No image for page" << pageNumber << "at" << indexInJob;
         return true;
     }
-    PrintLineSource page(image, d->orientation180, d->markColour());
+    PrintLineSource page(image, d->terms.orientation180, d->terms.markColour);
     PrintFailure failure;
     if (!d->job->writePage(page, &failure)) {
         // Dropped before the signal goes out, so a slot that opens a new job finds none in the way
@@ -428,6 +511,9 @@
         d->abandonJob();
         return;
     }
+    // The last chance to hold the job back: the supply may have changed since the last page.
+    if (!d->keepsTerms())
+        return;
     // Moved into a local first, so the manager has no open job while finish() and the error signal
     // run; the job object itself is destroyed on return.
     std::unique_ptr<PrintJob> job = std::move(d->job);
@@ -455,6 +541,7 @@
     return d->spoolPath;
 }
 
+// Applies to the preview and to jobs opened from now on; an open job keeps its rotation.
 void PrintManager::printOrientation180Changed(bool orientation180)
 {
     // An unchanged value emits nothing, so a view that echoes the setting back causes no signal
